The reel frame check has a blind spot. When a strip does not fill its window, the rows it leaves bare are passed over, so stale strip pixels left there count as correct. A strip that stands wholly outside its window can never produce a mismatch at all.

Those rows should have to show the backdrop, so that a missed repaint above or below a strip is reported. The tests should also prove that the check catches such pixels, both for a strip standing low in its window and for one that has left it. Game code stays as it is.

Mismatches is the pixel check for a reel. It takes a picture of the window, a reel number and a top in twips, and it counts the pixels that differ from the strip drawn at that top. It goes through the rows of the reel window, turns each window row into a strip row with y - Px(top), and compares the columns in kColumns.

The weakness is the line that handles a strip row outside the strip picture. If stripRow is negative or not less than strip.height(), the loop continues with the next row. Nothing on the screen is looked at for that row, so the function treats it as correct whatever it shows. A return value of 0 is supposed to mean that the reel looks right, but here it can also mean that few rows, or none, were examined.

The extreme case is easy to work out. With top equal to kReelWindowHeight, which is 4500 twips, Px(top) is 300 and the window has 300 rows, so stripRow runs from -300 to -1. Every row is skipped and the result is 0 for any picture at all, including one where the strip still fills the window. With the backdrop as the expectation, all 300 rows are compared in five columns. A window full of strip pixels then gives a count above zero, because the symbols and the backdrop are different pictures.

The partial case is closer to a real painting defect. Suppose reel 2 stood at -1500 and moves to 1500, and the view paints the strip at its new top but forgets the 100 rows above it. Today rows 0 to 99 are skipped and rows 100 to 299 match, so the result is 0 and the fault goes unseen. Under the new rule the 500 pixels compared in those first 100 rows must equal the backdrop, so the leftover strip pixels are counted.

The right expectation for a bare row is the backdrop, because it is the picture that lies behind the reels. I considered simply counting every skipped row as wrong. That would reject a strip that legitimately stands low in its window, so it would replace a false pass with a false failure. Asserting that the strip always fills the window has the same drawback, and it would also make this helper judge which tops the core may choose. That is not its job: it should only say whether the screen agrees with the top it is given.

In the helper, each row therefore gets an expected pixel either from the strip or from the backdrop, and one comparison serves both. The backdrop is cut to the rectangle of the reel window before it is converted to RGB32, so it can be read with the same x and y as the window. The cut also matters for cost, since the helper runs for five reels at every redraw of an animation, and converting the whole backdrop each time would be wasted work. For rows that the strip does cover, the comparison is the same as before, so results for a strip that fills its window do not change.

The limits deserve care. The strip picture is 2900 pixels high, so the last valid strip row is 2899, and the condition has to keep the lower bound inclusive and the upper bound exclusive, as the present skip does. The top edge and the bottom edge need the same treatment. A top of -kCellTwips * kStripCells puts the strip just above the window, where stripRow starts at 2900 and every row must again be backdrop.

The animation test already ends by showing that the check notices a strip that is 50 twips off. That is the natural place to show that it also notices a strip that has left its window. The last screen has reel 5 resting at its stop, so asking about a top just below the window or just above it must give mismatches. Both questions return 0 today, which makes them direct guards against the skip coming back.

The partial case needs a test of its own. It shows reel 2 at -kCellTwips, moves it to kCellTwips, and expects the real screen to match both times. It then takes the low screen and paints the bare rows back from the earlier screen, which imitates the forgotten repaint without touching the view. That picture must be reported as wrong. Moving the strip up again and checking once more covers the return trip. QPainter does the copying, so its header has to be included.

The real view probably meets the stricter rule already, as a strip drawn only where it reaches leaves the backdrop in place. For the animation itself I expect the tops to keep the windows filled, in which case the frame counts stay the same. If some frame does leave a row bare, that row is now held to the backdrop, which is what a player should see there. The description at the head of the tests should mention the backdrop too, since it currently promises only the strips.

@@ -1,8 +1,10 @@
 // Each frame of the reel animation reaches the screen before its pause starts:
-// at every pause the window's pixels show each strip at the top the core set.
+// at every pause the window's pixels show each strip at the top the core set, and
+// the backdrop wherever a strip leaves its window bare.
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -37,16 +39,21 @@
   }
 
   // How many pixels of reel `reel`'s window differ from its strip drawn at `top` twips.
+  // In the rows the strip does not reach, the window must show the backdrop.
   int Mismatches(const QImage& screen, int reel, int top) const {
     const QImage strip = art_.Strip(reel).toImage().convertToFormat(QImage::Format_RGB32);
     const int left = Px(kReelWindowLeft[static_cast<std::size_t>(reel - 1)]);
     const int windowTop = Px(kReelWindowTop);
+    const QRect place(left, windowTop, Px(kReelWindowWidth), Px(kReelWindowHeight));
+    const QImage backdrop = art_.Backdrop().toImage().copy(place).convertToFormat(QImage::Format_RGB32);
     int wrong = 0;
     for (int y = 0; y < Px(kReelWindowHeight); ++y) {
       const int stripRow = y - Px(top);
-      if (stripRow < 0 || stripRow >= strip.height()) continue;
-      for (int x : kColumns)
-        if (screen.pixel(left + x, windowTop + y) != strip.pixel(x, stripRow)) ++wrong;
+      const bool onStrip = stripRow >= 0 && stripRow < strip.height();
+      for (int x : kColumns) {
+        const QRgb expected = onStrip ? strip.pixel(x, stripRow) : backdrop.pixel(x, y);
+        if (screen.pixel(left + x, windowTop + y) != expected) ++wrong;
+      }
     }
     return wrong;
   }
@@ -98,6 +105,39 @@
   const QImage last = Screen();
   EXPECT_GT(Mismatches(last, 5, m.state.reelTop[5] + 50), 0);
   EXPECT_EQ(Mismatches(last, 5, m.state.reelTop[5]), 0);
+  // Nor does it pass a strip still on the screen when its top puts it wholly
+  // below the window, or wholly above it.
+  EXPECT_GT(Mismatches(last, 5, kReelWindowHeight), 0);
+  EXPECT_GT(Mismatches(last, 5, -kCellTwips * kStripCells), 0);
+}
+
+// A strip that stands low leaves the top of its window bare: the backdrop must
+// show there, and strip pixels left over from before must count as wrong.
+TEST_F(ReelFramesTest, RowsAStripLeavesBareMustShowTheBackdrop) {
+  window = std::make_unique<MainWindow>(m, art_);
+  m.form.window.visible = true;
+  m.form.reelPictureTop[2] = -kCellTwips;
+  window->Sync();
+  ASSERT_TRUE(window->isVisible());
+  QCoreApplication::processEvents();
+  const QImage covered = Screen();
+  EXPECT_EQ(Mismatches(covered, 2, -kCellTwips), 0);
+
+  m.form.reelPictureTop[2] = kCellTwips;
+  window->Sync();
+  const QImage low = Screen();
+  EXPECT_EQ(Mismatches(low, 2, kCellTwips), 0);
+
+  // The same screen, had the rows above the strip not been repainted.
+  QImage stale = low;
+  const QRect bare(Px(kReelWindowLeft[1]), Px(kReelWindowTop), Px(kReelWindowWidth), Px(kCellTwips));
+  QPainter(&stale).drawImage(bare.topLeft(), covered, bare);
+  EXPECT_GT(Mismatches(stale, 2, kCellTwips), 0);
+
+  // Back up again, the strip covers the rows it had left bare.
+  m.form.reelPictureTop[2] = -kCellTwips;
+  window->Sync();
+  EXPECT_EQ(Mismatches(Screen(), 2, -kCellTwips), 0);
 }
 
 // The window repaints only what changed; whatever changed, the screen must then
